When a window of the same user already watches the port, a second start brings that window forward and ends with exit code 0, without a word about the rest of its command line. Someone who adds `--log`, `--mqtt` or an alarm delay believes it is in effect, while the running window knows nothing of it. Such a start should say on standard error which requests were not applied, and that Start was not pressed if starting was asked for. Never print the values, since a broker URL can hold a password. A plain second start stays silent, and the exit code stays 0.

The gap is in the branch where `SingleWindow::bringForward(port)` returns true. The present code returns 0 right there, before `TFormVeskMonitor window` is constructed and before `line.configure(window.session())` runs. That call is what points a session at the logs, the history store, the alarm rules and command, and the broker. So everything the user asked for beyond the port is parsed, accepted and then dropped without notice.

Take a user who has a window open on COM4 and then runs the program with `--port COM4 --log run.csv`. Under the present lines the old window comes forward, the process exits with 0, and standard error gets nothing from this branch. No reading log is opened for that request, and the user probably finds out only when looking for the file. The exit code gives no hint either, because 0 is also what a fully honoured start would give.

With the new lines the same start still brings the window forward and still returns 0, but it first writes this line: "A window already watches COM4 and was asked to come forward. Not applied to it: --log. Close that window first to start with them." The user learns what is missing and what to do about it. If `--mqtt` with a URL is given as well, the list reads "--log, --mqtt".

The other obvious way would be to hand the options over to the running window. `bringForward` takes only the port and returns a bool, so that would need a larger message between the two processes and a decision on what happens to logs that are already open. It would also let a second start silently redirect the recording of the first. Telling the user is enough for the need and leaves the running window alone.

I also considered a non-zero exit code. A desktop launcher or a script may rely on a second start succeeding, because the window does come forward as intended. I keep 0, so the only change anyone can notice is the text on standard error. A message box would be more visible, but it would wait for an answer in a process whose job is to end at once, and someone who typed options most likely has a terminal to read from.

The list has to cover what `CommandLine` carries besides the port: both logs, the history folder, running without a history store, the days to keep, the two alarm delays, the alarm command and the broker. Each has a documented neutral value, so I can tell a request from a default. Strings are empty, `historyStore` is true, `keepDays` is 0 and the delays are -1. The delays therefore need `>= 0` rather than `> 0`, because a delay of 0 seconds is a real request and must be named.

Four of these I can name by their option: `--log-lines`, `--log`, `--on-alarm` and `--mqtt`. For the others I describe the request in words, such as "the history folder" or "the alarm delay". The exact spelling of those options belongs to the parser and would have to be checked there, and a wrong option name in a message is worse than a plain description.

Values stay out of the message. `line.mqtt` is the URL as given, and `MqttTarget` allows a user and password inside it, so echoing it could put a password into a terminal scrollback or a journal. An alarm command could carry something private too. The name of the request is enough for the user to recognise what they typed.

`line.start` needs separate treatment. It asks for Start to be pressed once the window is shown, and on a second start nobody presses it. The running window may well be monitoring already, though, and `bringForward` does not say. Listing it among the requests that were not applied, with advice to close the window, would be misleading. Instead the message gets its own sentence, saying that Start was not pressed in that window and should be if it is not monitoring yet. With only the port and the start request, the user sees the opening sentence and this one, and no advice to close anything.

When nothing besides the port is asked for, the message is empty and nothing is printed. That is the common case of clicking the menu entry twice, and it should stay as quiet as it is now. The port itself is never listed, since the window that came forward does watch it.

Writing to standard error already happens when loading the remembered port fails, as a `std::fprintf` of one line. I put that into a small helper, `tell`, and use it in both places; the format and the text of that error stay the same. The list depends on what `configure` applies, so I leave a short comment at that call. Otherwise a future option could be honoured by a new window and silently forgotten by a second start.

The functions sit in the unnamed namespace of the program's entry file, so a test has to go through the program itself. With one window up for a port, it should pin four second starts: port only gives no message, `--log` with a file names `--log` and not the file, `--mqtt` with a password in the URL never prints that password, and a start request gives the sentence about Start without the advice to close. All four should exit with 0.

@@ -12,12 +12,19 @@
 
 #include <QApplication>
 #include <QIcon>
+#include <QStringList>
 #include <QTimer>
 
 #include <cstdio>
 
 namespace
 {
+// One line for the user on standard error.
+void tell(const QString &message)
+{
+    std::fprintf(stderr, "%s\n", qUtf8Printable(message));
+}
+
 void nameApplication()
 {
     QCoreApplication::setApplicationName(QStringLiteral("Brenmark VESK monitor"));
@@ -34,7 +41,7 @@
     try {
         remembered = lastport::load();
     } catch (const Exception &error) {
-        std::fprintf(stderr, "%s\n", qUtf8Printable(error.message()));
+        tell(error.message());
     }
     if (PortFinder::exists(remembered))
         return remembered;
@@ -42,6 +49,47 @@
     if (!sole.isEmpty())
         return sole;
     return remembered.isEmpty() ? TFormVeskMonitor::DefaultPort : remembered;
+}
+
+// What the command line asks of a window's session besides the port, each as
+// the user knows it. The values stay out: a broker's URL may hold a password.
+QStringList sessionRequests(const CommandLine &line)
+{
+    QStringList requests;
+    const auto add = [&requests](bool asked, const QString &what) {
+        if (asked)
+            requests << what;
+    };
+    add(!line.lineLog.isEmpty(), QStringLiteral("--log-lines"));
+    add(!line.readingLog.isEmpty(), QStringLiteral("--log"));
+    add(!line.historyDir.isEmpty(), QStringLiteral("the history folder"));
+    add(!line.historyStore, QStringLiteral("running without a history store"));
+    add(line.keepDays > 0, QStringLiteral("the days of history to keep"));
+    add(line.alarmAfter >= 0, QStringLiteral("the alarm delay"));
+    add(line.silentAfter >= 0, QStringLiteral("the silence delay"));
+    add(!line.onAlarm.isEmpty(), QStringLiteral("--on-alarm"));
+    add(!line.mqtt.isEmpty(), QStringLiteral("--mqtt"));
+    return requests;
+}
+
+// What a start that only brought the window on `port` forward has to say:
+// what it asked for and did not get. Empty when it asked for nothing more.
+QString handOverMessage(const CommandLine &line, const QString &port)
+{
+    const QStringList dropped = sessionRequests(line);
+    if (dropped.isEmpty() && !line.start)
+        return {};
+    QString message =
+        QStringLiteral("A window already watches %1 and was asked to come forward.").arg(port);
+    if (!dropped.isEmpty())
+        message += QStringLiteral(" Not applied to it: %1. Close that window first to start "
+                                  "with them.")
+                       .arg(dropped.join(QStringLiteral(", ")));
+    // That window may be monitoring already: no reason to close it.
+    if (line.start)
+        message += QStringLiteral(" Start was not pressed in it: press it there if it is not "
+                                  "monitoring yet.");
+    return message;
 }
 } // namespace
 
@@ -81,10 +129,14 @@
     // window and its logs are going must not end the program half way.
     StopRequests stops;
     // A second start for a port this user's window watches brings that
-    // window forward and ends here.
+    // window forward and ends here, telling what it asked for in vain.
     const QString port = startPort(line);
-    if (SingleWindow::bringForward(port))
+    if (SingleWindow::bringForward(port)) {
+        const QString message = handOverMessage(line, port);
+        if (!message.isEmpty())
+            tell(message);
         return 0;
+    }
     TFormVeskMonitor window;
     window.ComPort->setPort(port);
     SingleWindow single;
@@ -92,6 +144,7 @@
     QObject::connect(&window.session(), &MonitoringSession::opened, &single,
                      [&] { single.answerFor(window.ComPort->port(), &window); });
     window.setPortChosen(!line.port.isEmpty());
+    // What this applies, a second start does not: sessionRequests() names it.
     line.configure(window.session());
     window.notifyOnDesktop();
 
